Queries on a scan group's bounding boxes have two weaknesses. One box much wider than the others makes every query on that axis walk through far more boxes than can hold the value, which costs time because the reader asks for individual points. Also, a value exactly at the upper end of a box is sometimes reported as outside, although ranges are closed; a box from 0.3 to 1.0 minutes does not contain 1.0. One wide box should no longer set the cost for its whole group, and upper ends should count as inside. Apart from those rounding misses, answers must stay the same.

Each view keeps its boxes sorted by lower end together with one number, `widest`, the largest extent of any box on that axis. A query starts its search at `value - widest` and walks forward until the lower ends pass the value. That is a sound scheme, but both problems come from this one number: it describes the widest box only, and it is the result of a rounded subtraction.

The cost problem is easy to see with numbers. Suppose a group has 99 boxes that are each 1 wide in m/z and one box from 300 to 1201. `widest` is then 901. A query at m/z 1100 starts at lower ends of 199 and, if no box matches, checks every box that starts between 199 and 1100. Apart from the wide box, only boxes starting at 1099 or later can hold the value.

This matters because the reader calls `widenedContains` with an m/z and a time, probably once per profile point, so a long walk is repeated very often. Points outside every box are the worst case, since nothing ends the walk early. `containsTime` is asked per scan and should matter less, but it depends on `widest` in the same way.

The usual remedy would be to store a running maximum of the upper ends, or an interval tree, next to the sorted boxes. The storage in `SortedBoxes` is a vector of boxes and one `double`, and I want to keep that layout and its meaning. I also don't want to hide extra bookkeeping entries among the boxes. So I would rather change which boxes are stored than how they are searched.

A box can be cut along one axis into narrower boxes that share their closed ends, and the pieces together cover exactly the same rectangle. The queries only return whether some box contains the value, so it makes no difference which piece matches, or that a value on a cut matches two pieces. The search itself then works as it is, with a smaller `widest`.

The cutting width has to bound both the walk and the memory. I take twice the mean width of the group on that axis. A box of width w becomes the ceiling of w divided by that limit, so the number of additional boxes stays below the sum of all widths divided by the limit, which is half the number of boxes given. Groups whose boxes have similar widths are not cut at all, and neither is a group with a single box. A fixed limit in m/z would need tuning and would make no sense for times.

In the example the widths add up to 1000, so the mean is 10 and the limit is 20. The wide box becomes 46 pieces of about 19.59 each. The query at 1100 now starts at lower ends of about 1080.4 instead of 199. The small boxes stay whole, and the vector grows from 100 to 145 entries.

The second problem is a wrong answer at a box's upper end. Take one box from 0.3 to 1.0 minutes and ask for time 1.0. In `double` arithmetic, 1.0 - 0.3 gives 0.7, but 1.0 - 0.7 gives 0.30000000000000004. The search therefore starts just above the lower end 0.3, skips the box and answers false, although the range is closed. This has to be solved together with the cutting, because every cut creates a new upper end in the interior of a box, where a value just below the cut could be lost the same way.

Raising each extent to the next `double` with `std::nextafter` solves it exactly. The subtraction rounds to the nearest value, so the next value up is never less than the true extent. For any value inside a box, the exact difference `value - widest` is then at most the box's lower end, and since that lower end is itself a `double`, rounding cannot carry the result past it. In the example `widest` becomes 0.7000000000000001, the search starts at 0.29999999999999993, and the box is found. Lowering the search start by one step instead would not always suffice, because the rounding error of a wide extent can be many steps of a small lower end.

The cuts must not leave gaps either. Each cut is computed once and used both as the upper end of one piece and as the lower end of the next, and the last piece takes the box's own upper end instead of a recomputed one. Some unusual inputs need care as well. A box whose upper end lies below its lower end counts as zero width and stays whole, so it still contains nothing. An infinite width makes the limit infinite, so nothing is cut. When all widths are zero the limit is zero, and the check that it is positive avoids a division by it.

Cutting needs to write the ends of a box as well as read them, so `mzMinOf` and its three siblings have to return references. As generic lambdas they return a constant reference for a constant box, and the places that only read are unaffected. `arrange` does the cutting on its own vector, so each view is cut along its own axis only, and the widened view is cut after the margin has been applied. Cutting before widening would make neighbouring pieces overlap by twice `kProfileMargin` for no benefit.

Tests should pin the 0.3 to 1.0 case through `containsTime`, with 1.0 inside and the next larger `double` outside. A second test should mix many narrow boxes with one wide box and compare `contains` and `widenedContains` against a plain loop over the boxes, including values at the box ends, throughout the interior of the wide box and just outside it. The same comparison on the time axis covers `containsTime`. A group with only one reversed box should still make `any()` true while containing nothing.

@@ -2,12 +2,17 @@
  * Builds three sorted copies of each scan group's boxes, ordered by m/z, by time, and by m/z
  * widened by kProfileMargin, and answers containment queries against them. Each query
  * binary-searches one copy for the first box whose lower end could still reach the value, using
- * the widest extent on that axis. It then walks forward until the lower ends pass the value. All
- * sorting happens once in the constructor, and the queries change nothing.
+ * the widest extent on that axis. It then walks forward until the lower ends pass the value. Boxes
+ * far wider than their group's mean are first cut into narrower ones that cover the same rectangle,
+ * which keeps that walk short. All cutting and sorting happens once in the constructor, and the
+ * queries change nothing.
  */
 #include "readers/waters/bounding_box_views.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace orvo {
 
@@ -23,18 +28,57 @@
     return box.timeMin <= time && time <= box.timeMax;
 }
 
-// Sorts by `lowerEnd` and records the widest extent on that axis.
+// Cuts every box wider than twice the mean width on one axis into narrower boxes that together cover
+// the same rectangle. Without this, a single wide box would lengthen the walk of every query.
+template <typename LowerEnd, typename UpperEnd>
+std::vector<BoundingBox> cutWide(const std::vector<BoundingBox>& boxes, LowerEnd lowerEnd, UpperEnd upperEnd)
+{
+    // A box whose upper end is below its lower end contains nothing and counts as zero width.
+    double total = 0.0;
+    for (const BoundingBox& box : boxes)
+        total += std::max(0.0, upperEnd(box) - lowerEnd(box));
+    // With this limit the cuts add fewer than half as many boxes as were given. Nine boxes 1 wide
+    // and one 91 wide give a limit of 20, so the wide one becomes 5 pieces of 18.2.
+    const double limit = 2.0 * total / static_cast<double>(boxes.size());
+
+    std::vector<BoundingBox> result;
+    result.reserve(boxes.size() + boxes.size() / 2);
+    for (const BoundingBox& box : boxes) {
+        const double lower = lowerEnd(box);
+        const double width = upperEnd(box) - lower;
+        // An infinite width makes the limit infinite as well, and then every box stays whole.
+        const bool wide = limit > 0.0 && width > limit;
+        const std::size_t pieces = wide ? static_cast<std::size_t>(std::ceil(width / limit)) : 1;
+        BoundingBox piece = box;
+        for (std::size_t i = 1; i < pieces; ++i) {
+            // Neighbouring pieces share the cut as a closed end, so no value falls between them.
+            const double cut = lower + width * (static_cast<double>(i) / static_cast<double>(pieces));
+            upperEnd(piece) = cut;
+            result.push_back(piece);
+            lowerEnd(piece) = cut;
+        }
+        // The last piece ends exactly where the box does.
+        upperEnd(piece) = upperEnd(box);
+        result.push_back(piece);
+    }
+    return result;
+}
+
+// Cuts wide boxes, sorts by `lowerEnd` and records the widest extent left on that axis.
 template <typename LowerEnd, typename UpperEnd>
 void arrange(std::vector<BoundingBox>& boxes, double& widest, LowerEnd lowerEnd, UpperEnd upperEnd)
 {
+    boxes = cutWide(boxes, lowerEnd, upperEnd);
     // stable_sort keeps the table's order among boxes whose lower ends are equal.
     std::stable_sort(boxes.begin(), boxes.end(),
                      [&](const BoundingBox& a, const BoundingBox& b) { return lowerEnd(a) < lowerEnd(b); });
     widest = 0.0;
     // The widest extent is the width of the widest single box: boxes [100, 110] and [200, 250]
-    // give 50.
+    // give 50. Each width is raised to the next double, because a width rounded down would make a
+    // query at the box's upper end start past its lower end: 1.0 - (1.0 - 0.3) is above 0.3.
     for (const BoundingBox& box : boxes)
-        widest = std::max(widest, upperEnd(box) - lowerEnd(box));
+        widest = std::max(widest, std::nextafter(upperEnd(box) - lowerEnd(box),
+                                                 std::numeric_limits<double>::infinity()));
 }
 
 // Whether a box whose lower end (by `lowerEnd`) lies within [value − widest, value] passes `inside`.
@@ -53,10 +97,12 @@
     return false;
 }
 
-const auto mzMinOf = [](const BoundingBox& box) { return box.mzMin; };
-const auto mzMaxOf = [](const BoundingBox& box) { return box.mzMax; };
-const auto timeMinOf = [](const BoundingBox& box) { return box.timeMin; };
-const auto timeMaxOf = [](const BoundingBox& box) { return box.timeMax; };
+// These return references so that cutWide() can also set the ends of a box; for a const box the
+// reference is const.
+const auto mzMinOf = [](auto& box) -> auto& { return box.mzMin; };
+const auto mzMaxOf = [](auto& box) -> auto& { return box.mzMax; };
+const auto timeMinOf = [](auto& box) -> auto& { return box.timeMin; };
+const auto timeMaxOf = [](auto& box) -> auto& { return box.timeMax; };
 
 }  // namespace
 
@@ -76,7 +122,8 @@
         views.byTime.boxes = boxes;
         arrange(views.byTime.boxes, views.byTime.widest, timeMinOf, timeMaxOf);
         // Widening is applied to the local copy after the two plain views have taken theirs, so
-        // only widenedByMz carries the margin; a box 300.0–300.5 becomes 299.6–300.9.
+        // only widenedByMz carries the margin; a box 300.0–300.5 becomes 299.6–300.9. arrange() cuts
+        // each view's own copy, so the boxes widened here are still whole.
         for (BoundingBox& box : boxes) {
             box.mzMin -= kProfileMargin;
             box.mzMax += kProfileMargin;
